The growth timeline mishandles some list replies and loses the reader's place. After a failed refresh, pulling up throws away the rows already loaded. A quiet reload cuts a long list back to one page. Refetched rows can wipe out a page that arrived meanwhile or bring back an old student filter's records, and rows added or removed above the reader shift what is on screen. Replies should be applied according to what was asked, pages already loaded should survive quiet loads, and the record being read should stay put. Changing the filter should empty the list at once. A pull-down still replaces the list.

The timeline has three kinds of load that end in the same `m_processData`: a first page, the page after the rows held, and a refetch of all the rows held. Each reply is applied according to the state of the list when the reply arrives, not according to what the request asked for. In addition, nothing carries the scroll position across a change of rows.

The clearest fault is `m_isReload`. `reloadDataSource` sets it to true, and the only place that resets it is `applyPage`, which runs only when a page is actually delivered. If the first page fails, the flag stays true. The next pull-up then asks for a later page, and `applyPage` clears the whole list before it appends that page.

Take 30 rows held and a pull-down that fails. A pull-up sets `m_pageIndex` to 3 and gets ten rows back. Under the present lines the list is cleared and the reader is left with only those ten rows, the fourth page. If `addDatasource` states that its load is no reload, the 30 rows stay and the list grows to 40.

`applyPage` also works out the incomplete last page from the list's size at the time of the reply. With 30 rows held and page 3 on its way, a deletion that completes first leaves 29 rows. The remainder is then 9, so nine good rows are cut before the append. The cut should come from the page that was asked for: `m_pageIndex * kPageSize` is 30, nothing is cut, and the result is 39 rows. Only the latest page load gets past the serial check, so `m_pageIndex` still names the right page in `applyPage`. In the ordinary case both calculations give the same number.

A quiet first page is different from a pull-down. It follows a write whose outcome was unknown, so the user did not ask for it, and a reader on the third page should not find the list cut to ten rows. I want the fresh page to go over the head of the list and the older rows to stay below it. A reload the user asked for must keep replacing everything, because that is what a pull-down means.

To join the two parts I look for the last held row whose id is also in the reply, and keep what follows it. Suppose the list holds records 0 to 29 and the reply is one new record followed by 0 to 8. Today the result is ten rows. With the join, record 8 is the last one in common, records 9 to 29 stay, and the list has 31 rows. Cutting at a fixed index of 10 would lose record 9 here, and it would show a record twice after a deletion, so matching by id is the better rule.

The join has to step aside in three cases. A reply shorter than what was asked means the service has no more rows, so it becomes the whole list. A list no longer than what was asked has nothing below to keep. If no id is common to both, the old tail cannot be placed, so the reply again stands alone. Records without an id never count as a match. An empty quiet reply must still empty the list, so in that case the reload flag is left set.

The refetch has the same need. It asks for as many rows as are held at the time of the request, and its reply currently overwrites `m_processData` outright. If 20 rows are asked for and another page lands first, 30 rows shrink back to 20. The same join, given the number asked for, keeps the last ten. When the size has not changed meanwhile, the reply is taken whole, exactly as now.

The student filter needs care because rows of two filters must never be joined. A refetch sent under the old filter can answer after `setTeacherFilter`, so its reply should be dropped when the filter it was sent with is no longer the current one. The held rows also belong to the old filter, and a failed or replaced first page would leave them there to be joined with new ones. Emptying the list as soon as the ids differ removes that case. The user is probably still on the chooser at that moment, so the empty list is hardly seen.

Next is the reader's place. `TableView` offers `indexPathForRow`, `rectForRow` and `setContentOffset`, which is enough to remember the rows in view by record id together with their distance from the top of the viewport. After the reload, the first of those records that is still held goes back to its distance. Remembering several rows matters because the top one may be the record that was deleted. When no row lies at the top edge, the list's own header is there, so the reader is at the start and nothing is restored. New records then appear normally.

The place is kept for a refetch, a deletion, a quiet first page, a further page, and the moment when measured heights replace the estimates in `measureSomeRows`. That last case changes no rows, but rows above the viewport can change height, which moves the text just the same. A pull-down is left out, since its reply is a new list.

Setting the offset will probably emit `didScroll`, and `scrolled` would take that for the user's own scroll: it would lower the keyboard, perhaps close the comment bar, and hide or show the header buttons. Blocking the table's signals would also silence any other listener, so I prefer a flag that is true only while the place is restored and that `scrolled` checks beside `isQuietLoad()`. `m_signY` has to move by the same distance, otherwise the next small scroll by the user would cross one of its thresholds.

All of this can stay in file-local helpers, with no new members. The id search is needed by the place helper as well as by `rowOf`, so one function serves both. I rely on `reloadData` and `reloadRows` computing the row geometry before they return. The description of `TableView` suggests this, but it still has to be checked, as does the offset while the refresh header is closing.

Tests should pin down the failed refresh followed by a pull-up, a quiet first page over three held pages with one new record on top, and an empty quiet reply. They should also cover a refetch answered after another page and one answered after the filter changed. For the place, a test can scroll down, let a refetch bring a new record above, and check that the same record sits at the same height in the viewport while the comment bar stays open.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace
@@ -46,6 +47,106 @@
 {
     return int(GrowthLook::kScreenWidth / 3.0 / GrowthPictures::kHeaderButtonRatio);
 }
+
+std::optional<int> rowWithId(const QList<GrowthRecordModel>& records, const QString& recordId)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).details_id() == recordId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows held once the service has answered the first `asked` of them anew: the fresh ones,
+// and below them the rows held that follow the last record both have. Records published or
+// deleted meanwhile move the rows, so the two are joined by id and not by position.
+QList<GrowthRecordModel> withFreshHead(const QList<GrowthRecordModel>& held,
+                                       const QList<GrowthRecordModel>& fresh, int asked)
+{
+    // Fewer than asked: the service holds no more. No more held than asked: nothing is below.
+    if (fresh.size() < asked || held.size() <= asked) {
+        return fresh;
+    }
+    QSet<QString> freshIds;
+    for (const GrowthRecordModel& record : fresh) {
+        const QString id = record.details_id();
+        if (!id.isEmpty()) {
+            freshIds.insert(id);
+        }
+    }
+    int below = int(held.size());
+    while (below > 0 && !freshIds.contains(held.at(below - 1).details_id())) {
+        --below;
+    }
+    if (below == 0) {
+        // Nothing in common: where the rows held would follow is unknown.
+        return fresh;
+    }
+    QList<GrowthRecordModel> rows = fresh;
+    rows.append(held.mid(below));
+    return rows;
+}
+
+// Where the user reads the list: the records in view and how far below the viewport's top each
+// begins. Taken before the rows or their heights change and restored after the table has
+// loaded them again, it keeps what is being read where it was. With the list's own header at
+// the top the list is read from its start, and there is no place to keep.
+class ReadingPlace
+{
+public:
+    ReadingPlace(TableView* table, const QList<GrowthRecordModel>& records)
+    {
+        const auto top = table->indexPathForRow(QPoint(0, 0));
+        if (!top) {
+            return;
+        }
+        const int offset = table->contentOffset();
+        const int bottom = offset + table->viewport()->height();
+        const int rows = qMin(int(records.size()), table->numberOfRows(0));
+        for (int row = top->row; row < rows; ++row) {
+            const int y = table->rectForRow(IndexPath{0, row}).top();
+            if (y >= bottom) {
+                break;
+            }
+            const QString id = records.at(row).details_id();
+            if (!id.isEmpty()) {
+                m_shown.append(Shown{id, y - offset});
+            }
+        }
+    }
+
+    // Puts the first of the records still held back where it was. Answers the scroll mark
+    // moved as far as the list, so that the user's next scroll is measured as before.
+    int restore(TableView* table, const QList<GrowthRecordModel>& records, int scrollMark) const
+    {
+        for (const Shown& shown : m_shown) {
+            const auto row = rowWithId(records, shown.recordId);
+            if (!row) {
+                continue;
+            }
+            const int before = table->contentOffset();
+            const int wanted = qMax(0, table->rectForRow(IndexPath{0, *row}).top() - shown.y);
+            if (wanted != before) {
+                const QScopedValueRollback<bool> restoring(s_restoring, true);
+                table->setContentOffset(wanted);
+            }
+            return qMax(0, scrollMark + table->contentOffset() - before);
+        }
+        return scrollMark;
+    }
+
+    // The list is being moved by restore(), not by the user.
+    static bool isRestoring() { return s_restoring; }
+
+private:
+    struct Shown {
+        QString recordId;
+        int y = 0;
+    };
+    QList<Shown> m_shown;
+    static inline bool s_restoring = false;
+};
 
 } // namespace
 
@@ -100,8 +201,10 @@
         .onDone([this](const WriteResult& result) {
             // The row is found by id when the answer comes: pages may have arrived meanwhile.
             if (const auto row = rowOf(result.value.toString())) {
+                const ReadingPlace place(tableView(), m_processData);
                 m_processData.removeAt(*row);
                 m_kit->reloadData();
+                m_signY = place.restore(tableView(), m_processData, m_signY);
             }
             m_kit->showEmpty(m_processData.isEmpty());
             didChangeData_del();
@@ -215,6 +318,8 @@
 void GrowthTimelineScreen::reloadDataSource()
 {
     m_pageIndex = 0;
+    // The reply replaces the rows held, save that of a quiet load, which goes over the first
+    // of them.
     m_isReload = true;
     networkWithGrowUpSelResult(false);
 }
@@ -222,6 +327,9 @@
 void GrowthTimelineScreen::addDatasource()
 {
     m_pageIndex = int(m_processData.size()) / kPageSize;
+    // A first page that failed, or that this load takes the place of, leaves its mark behind:
+    // this page is added to the rows held and never replaces them.
+    m_isReload = false;
     networkWithGrowUpSelResult(false);
 }
 
@@ -232,7 +340,13 @@
 
 void GrowthTimelineScreen::setTeacherFilter(const QString& studentIDs)
 {
-    m_teacherChildIDs = studentIDs;
+    if (studentIDs != m_teacherChildIDs) {
+        // The rows held are another filter's: they go now, so that no later load, whichever
+        // comes first, is joined to them.
+        m_teacherChildIDs = studentIDs;
+        m_processData.clear();
+        m_kit->reloadData();
+    }
     m_kit->beginRefreshing();
 }
 
@@ -258,11 +372,16 @@
     const RequestSerial::Ticket ticket = refetch ? 0 : m_pageSerial.next();
     GrowthRecordRequests::list(
         this, query,
-        [this, refetch, ticket](const Result<QList<GrowthRecordModel>>& result) {
+        [this, refetch, ticket, quietly, asked = query.pageSize,
+         filter = query.teacherChildIDs](const Result<QList<GrowthRecordModel>>& result) {
             if (refetch) {
-                if (result.value) {
-                    m_processData = *result.value;
+                // Rows asked for under another filter belong to a list no longer shown. A page
+                // that arrived since the asking stays below the rows answered.
+                if (result.value && filter == m_teacherChildIDs) {
+                    const ReadingPlace place(tableView(), m_processData);
+                    m_processData = withFreshHead(m_processData, *result.value, asked);
                     m_kit->reloadData();
+                    m_signY = place.restore(tableView(), m_processData, m_signY);
                 }
                 return;
             }
@@ -275,6 +394,11 @@
                 m_kit->showEmpty(m_processData.isEmpty());
                 return;
             }
+            if (quietly && !result.value->isEmpty()) {
+                // The user did not ask for this load: the pages below the first stay. One
+                // answered with nothing still empties the list.
+                m_isReload = false;
+            }
             applyPage(*result.value);
         },
         quietly);
@@ -282,19 +406,28 @@
 
 void GrowthTimelineScreen::applyPage(const QList<GrowthRecordModel>& rows)
 {
-    if (m_isReload) {
-        m_processData.clear();
-        m_isReload = false;
-    }
-    bool hasMore = !rows.isEmpty() && rows.size() >= kPageSize;
-    if (!rows.isEmpty()) {
-        // The incomplete last page held is asked for again; the reply replaces it.
-        const int partial = int(m_processData.size()) % kPageSize;
-        m_processData.resize(m_processData.size() - partial);
+    // Only the latest page load comes here, so m_pageIndex is the page these rows are.
+    const ReadingPlace place(tableView(), m_processData);
+    const bool replaces = std::exchange(m_isReload, false);
+    const bool hasMore = !rows.isEmpty() && rows.size() >= kPageSize;
+    if (replaces) {
+        m_processData = rows;
+    } else if (!rows.isEmpty() && m_pageIndex == 0) {
+        m_processData = withFreshHead(m_processData, rows, kPageSize);
+    } else if (!rows.isEmpty()) {
+        // The incomplete last page held is asked for again; the reply replaces it. It is cut
+        // where the page asked for starts: a row deleted meanwhile takes no others with it.
+        const int start = m_pageIndex * kPageSize;
+        if (m_processData.size() > start) {
+            m_processData.resize(start);
+        }
         m_processData.append(rows);
     }
     m_kit->endLoading(hasMore);
     m_kit->reloadData();
+    if (!replaces) {
+        m_signY = place.restore(tableView(), m_processData, m_signY);
+    }
     m_kit->showEmpty(m_processData.isEmpty());
 }
 
@@ -504,7 +637,10 @@
     }
     m_measuringScheduled = false;
     if (TableView* table = tableView()) {
+        // Rows above the viewport may turn out higher or lower than estimated.
+        const ReadingPlace place(table, m_processData);
         table->reloadRows({});
+        m_signY = place.restore(table, m_processData, m_signY);
     }
 }
 
@@ -539,12 +675,7 @@
 
 std::optional<int> GrowthTimelineScreen::rowOf(const QString& recordId) const
 {
-    for (int i = 0; i < m_processData.size(); ++i) {
-        if (m_processData.at(i).details_id() == recordId) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return rowWithId(m_processData, recordId);
 }
 
 void GrowthTimelineScreen::replaceRecord(const GrowthRecordModel& record)
@@ -673,9 +804,10 @@
 
 void GrowthTimelineScreen::scrolled()
 {
-    // The list moving itself to show a quiet load under its header is no scroll of the user's:
-    // the comment being written stays open.
-    if (m_kit->isQuietLoad()) {
+    // The list moving itself, to show a quiet load under its header or to keep what is being
+    // read in its place, is no scroll of the user's: the comment being written stays open, and
+    // the header buttons stay as they are.
+    if (ReadingPlace::isRestoring() || m_kit->isQuietLoad()) {
         return;
     }
     downTextView();
